When the fractal scan clears the marks of the bars too near the end of the series, those bars stay in its list of marked bars. A series with a flat tail can list many bars without a mark. After a scan, the list should hold only bars that still carry a mark, latest first.

The last loop of ScanFractals sets Mark to 0 for every bar from k to n - 2, because those bars lie too near the end to be judged. It touches only WorkBars. ScanMarkedBars and ScanMarkCount keep what the marking pass wrote before the tail was settled, although ScanFractals is declared to list the marked bars. The excess can be large: EndOfScan walks back through a run of equal values, so a flat tail moves k far towards the start.

The list runs from the latest bar to the earliest, so the bars at or after k form its head. I can count those entries, move the rest to the front and lower the count. Filtering the whole list on Mark would give the same result, but it would read a bar for every entry. Holding the tail back during the marking pass would put the end rules into that pass, while the present code settles them afterwards. I need the value of k from before the clearing loop advances it, so I store it as first_cleared.

Take n = 8 with equal highs and equal lows throughout, so that the list is 6, 5, 4, 3, 2, 1 and k is 1. Today all six marks become 0 and ScanMarkCount stays 6; with the change it becomes 0. Take n = 12 with the list 9, 6, 3 and k at 8. Today bar 9 loses its mark but the count stays 3; with the change the list is 6, 3 and the count is 2. If the list starts below k, nothing is dropped, and the early return also avoids calling std::copy with a destination equal to its source.

The marks themselves come out as before. The later clean-up probably checks Mark for each listed bar, since marks can also be cleared after the scan, so a shorter list should suit it; that still has to be checked. A test should compare the list with the bars whose Mark is non-zero, latest first, for a flat series, for a series with only part of its list in the tail, and for one with no listed bar there.

@@ -132,6 +132,17 @@
     return k;
 }
 
+// Takes the bars from `first_cleared` on off the list of marked bars. The
+// list runs from the latest bar down, so they are its head; the others move
+// up in their order. Returns how many stay.
+int32_t DropClearedBars(int32_t* marked, int32_t count, int32_t first_cleared) {
+    int32_t dropped = 0;
+    while (dropped < count && marked[dropped] >= first_cleared) ++dropped;
+    if (dropped == 0) return count;
+    std::copy(marked + dropped, marked + count, marked);
+    return count - dropped;
+}
+
 }  // namespace
 
 void ScanFractals(StructureEngine& engine) {
@@ -148,7 +159,12 @@
     const int32_t bottom_end = EndOfScan(bars, n, &WorkBar::Low);
     int32_t k = std::min(top_end, bottom_end);
     while (k < top_end && bars[k].Mark == 1) ++k;
+    // The bars that lose their mark here leave the list too: on a flat tail
+    // they can be most of it.
+    const int32_t first_cleared = k;
     for (; k <= n - 2; ++k) bars[k].Mark = 0;
+    engine.Scratch.ScanMarkCount =
+        DropClearedBars(engine.Scratch.ScanMarkedBars, engine.Scratch.ScanMarkCount, first_cleared);
 }
 
 }  // namespace tarvel
